Export shapes are meant to let neighbours with the same export outcome share work. Today the shape mirrors how the policy is written. A neighbour whose own assignment accepts everything unchanged gets a different shape from one with no assignment. Default actions that can't be reached, statements that do nothing, closing statements that only repeat what follows them, and anything beside a stage that rejects every path also keep shapes apart. Neighbours that differ only in these ways should get equal shapes. The cases in which no shape is given must stay as they are.

`export_shape` turns a neighbour's export view into a vector, and `RoutePolicy` promises that neighbours of equal shape under one policy version get the same outcome for every path. The promise runs in one direction only. Equal shapes must mean equal outcomes, but unequal shapes may still stand for the same behaviour. Each such case is lost sharing, because the RIB then probably keeps separate Adj-RIB-Outs with identical contents.

The present code writes each stage down literally. An absent stage gives 0. A present one gives its statement count plus one, then the address and `first_condition` of each statement, then the default action. The comment even states that an empty stage gives 1 so that it stays distinct from an absent one. That keeps the encoding unambiguous, but it also separates an empty stage that accepts by default from no stage at all, and those two treat a path identically.

Take neighbour A with an export assignment holding one statement S that has no conditions, accepts and modifies nothing, with default action reject. Neighbour B has no assignment, and there is no global one. Today A gets 2, S, 0, 1, 0: the count plus one, the address, the first condition, the reject default, and the absent global stage. B gets 0, 0. Both neighbours are sent the same paths with the same attributes, yet they can't share. With the new lines S becomes the stage's effective default, drops out as redundant, and A also gets 0, 0.

I therefore want the shape to be built from what a stage can still do to a path, not from how it is spelled. A helper, `reduced`, takes the optional stage and returns a `PreparedAssignment` holding only the statements that matter and the action for whatever they leave undecided. Returning the existing type avoids a parallel structure. An absent stage becomes an empty assignment with the accept default, which is precisely what no assignment means.

The first reduction concerns statements that neither decide nor modify. A match on one of them has no effect, so its position doesn't matter and it can be skipped anywhere in the list. `CompiledActions` already has `modifies()`, so I don't need to enumerate the attribute fields here and risk missing one later. A statement with `RouteAction::none` that does modify has to stay at this step, because conditions further down see the modified attributes.

The second reduction concerns the default action. Once a statement has no conditions left to run and carries a route action, nothing gets past it, so the assignment's own default can't be reached. I replace the default with that statement's verdict and stop there. Two neighbours that both run a final statement setting MED and accepting then get the same shape even if one assignment says reject by default and the other says accept. `prepare` promises that nothing follows such a statement, but stopping explicitly costs one `break` and keeps the helper correct on its own.

The third reduction works backwards from the end. The last statement is redundant when a path ends the same whether or not it matches. If what follows is accept, that holds for a statement that doesn't reject and doesn't modify. If what follows is reject, it holds for any statement that doesn't accept, because a rejected path carries no modifications. Dropping one may expose another, so this is a loop. It may only work from the tail: an accepting statement in the middle can protect a path from a reject further down.

Rejection also reaches across stages. A path must be accepted by both stages, so a stage reduced to a bare reject settles export regardless of the other one. For that case I return a shape holding the single value 1. Consider a neighbour stage with S1 setting MED and S2 rejecting unconditionally, default accept, and no global stage. It gives 3, S1, 0, S2, 0, 0, 0 today, while an empty neighbour stage with default reject gives 1, 1, 0. Both now give just 1.

The encoding must remain unambiguous, since a false match would send a neighbour the wrong routes. After reduction a stage with no statements is either accept, written as 0, or reject, which ends the function with 1. A stage that keeps statements starts with at least 2, followed by two values per statement and the default action. So the leading value still tells how many values belong to the stage, and the value 1 begins no shape other than the rejecting one.

The null result needs separate care. The header says the shape is null when a later condition reads the neighbour or an action sets the next hop to self. If I made those tests on the reduced statements, a statement with next hop self in front of a reject would no longer yield null. That would be sound, but it would no longer match the documented contract, and callers gain little from it. I make the tests on the full view first, in `view_depends_on_neighbor`, so null is returned in the same cases as before.

The neighbour test and `view_reads_nlri` both walk the conditions from `first_condition` and look for one type. Since the null test moves into its own function, I pull that walk into `runs_condition` and use it in both places. The NLRI answer stays the same: it still looks at every statement of both stages. Applying the reduction there as well would be possible, because a redundant closing prefix condition can't alter the outcome, but that is a different query with its own callers, and I leave it alone.

An alternative is to compare outcomes by statement contents, so that two separately defined statements with equal conditions and actions also match. That would need the contents of sets and actions in the shape, or an interning step when the snapshot is built. The address is cheap and exact, so I keep it as the identity of a statement. Reducing in `prepare` instead would alter what evaluation and the NLRI queries see, which is a much wider effect than this needs.

The cost is small: one temporary vector per stage, built when a shape is requested. Evaluation of paths does not go through these helpers. The statement pointers copied into the temporary belong to the snapshot that the view holds, so they stay valid while the shape is being built. As before, the shape carries addresses and therefore means nothing once those statements are gone.

Tests should pin the equalities: an unconditional plain accept against no assignment, unreachable defaults that differ, and a rejecting stage beside arbitrary modifications in the other. They should equally pin what must stay apart: a conditional accept in front of a default reject, a modifying statement in front of an accept, and an accept that shields paths from a later conditional reject. Next hop self in a rejecting statement should still give null. Any existing expectation that two such equivalent neighbours have different shapes has to be checked, since that difference is what goes away.

@@ -4,7 +4,8 @@
  * succeeded, publishes a new snapshot and then raises the version. Evaluation takes no engine
  * lock: it asks cached_view for the neighbour's view at the current version and runs the neighbour
  * stage, then the global one. The remaining queries inspect the same views or snapshots to tell
- * callers what work they can skip or share.
+ * callers what work they can skip or share. An export shape is taken from the stages reduced to
+ * what can affect a path, so that it follows the outcome and not the way the policy is written.
  */
 #include "speaker/policy/engine.hpp"
 
@@ -139,15 +140,20 @@
 
 namespace {
 
+// Whether evaluating the statement still tests a condition of this type. Conditions before
+// first_condition are already settled for the neighbour and aren't run again, so they don't count.
+bool runs_condition(const PreparedStatement& p, DefinedSetType type) {
+  const auto& conditions = p.statement->conditions;
+  for (std::size_t i = p.first_condition; i < conditions.size(); ++i)
+    if (conditions[i].type == type) return true;
+  return false;
+}
+
 bool view_reads_nlri(const View& view) {
   for (const auto* stage : {&view.neighbor_stage, &view.global_stage}) {
     if (!*stage) continue;
     for (const auto& p : (*stage)->statements) {
-      const auto& conditions = p.statement->conditions;
-      // Conditions before first_condition are already settled for this neighbour and aren't run
-      // again, so they don't count as reading the NLRI.
-      for (std::size_t i = p.first_condition; i < conditions.size(); ++i)
-        if (conditions[i].type == DefinedSetType::prefix) return true;
+      if (runs_condition(p, DefinedSetType::prefix)) return true;
     }
   }
   return false;
@@ -165,31 +171,83 @@
       cached_view(id_, version_.load(std::memory_order_acquire), PolicyDirection::export_, neighbor, snapshot_));
 }
 
+namespace {
+
+// Whether the outcome can differ between neighbours that run the same statements.
+bool view_depends_on_neighbor(const View& view) {
+  for (const auto* stage : {&view.neighbor_stage, &view.global_stage}) {
+    if (!*stage) continue;
+    for (const auto& p : (*stage)->statements) {
+      if (runs_condition(p, DefinedSetType::neighbor)) return true;
+      // "self" resolves to the subject's local address, which can differ between neighbours that
+      // run the same statements.
+      if (p.statement->actions->next_hop == CompiledActions::NextHop::self) return true;
+    }
+  }
+  return false;
+}
+
+// For the last statement of a stage: whether a path ends the same with and without a match, when
+// `otherwise` is what happens to a path that gets past it.
+bool is_redundant(const CompiledActions& actions, DefaultAction otherwise) {
+  // A rejected path keeps no modifications, so in front of a reject only an accept matters.
+  if (otherwise == DefaultAction::reject) return actions.route_action != RouteAction::accept;
+  return actions.route_action != RouteAction::reject && !actions.modifies();
+}
+
+// The stage without what can't affect a path: the outcome is the same for every path, and stages
+// that differ only in such parts come out equal. An absent stage accepts everything, as does an
+// empty one with the default action accept.
+PreparedAssignment reduced(const std::optional<PreparedAssignment>& stage) {
+  PreparedAssignment rest;
+  if (!stage) return rest;
+  rest.default_action = stage->default_action;
+  for (const auto& p : stage->statements) {
+    const auto& actions = *p.statement->actions;
+    const bool decides = actions.route_action != RouteAction::none;
+    if (!decides && !actions.modifies()) continue;
+    rest.statements.push_back(p);
+    if (decides && p.first_condition >= p.statement->conditions.size()) {
+      // No path gets past this statement, so its verdict stands in for the unreachable default.
+      rest.default_action =
+          actions.route_action == RouteAction::accept ? DefaultAction::accept : DefaultAction::reject;
+      break;
+    }
+  }
+  // Only from the end: further up, an accept may keep a path from a later reject.
+  while (!rest.statements.empty() &&
+         is_redundant(*rest.statements.back().statement->actions, rest.default_action))
+    rest.statements.pop_back();
+  return rest;
+}
+
+}  // namespace
+
 // Neighbours with equal shapes run the same statements from the same conditions with the same
-// defaults, so one evaluation can serve them. That fails once the outcome depends on the neighbour
-// itself, and the result is then null.
+// defaults, apart from parts that can't affect a path, so one evaluation can serve them. That fails
+// once the outcome depends on the neighbour itself, and the result is then null.
 std::optional<ExportShape> Engine::export_shape(const base::IpAddress& neighbor) const {
   const auto& view =
       cached_view(id_, version_.load(std::memory_order_acquire), PolicyDirection::export_, &neighbor, snapshot_);
+  // Asked of the full stages, so statements that reduced() leaves out count here too.
+  if (view_depends_on_neighbor(view)) return std::nullopt;
   ExportShape shape;
   for (const auto* stage : {&view.neighbor_stage, &view.global_stage}) {
-    // Each stage as its statement count, statements and default action, so
-    // that no two stage lists run together into one shape.
-    if (!*stage) {
-      // 0 marks an absent stage; a present one starts with its count plus one, so an empty stage
-      // gives 1 and the two stay distinct. No neighbour stage and a global one with a single
-      // statement S yields 0, 2, S, its first condition, the default action.
+    const PreparedAssignment rest = reduced(*stage);
+    if (rest.statements.empty()) {
+      // A stage that rejects everything settles the export, whatever the other one does. No other
+      // shape starts with 1.
+      if (rest.default_action == DefaultAction::reject) return ExportShape{1};
+      // 0 marks a stage that accepts everything unchanged, absent or not.
       shape.push_back(0);
       continue;
     }
-    shape.push_back((*stage)->statements.size() + 1);
-    for (const auto& p : (*stage)->statements) {
-      const auto& conditions = p.statement->conditions;
-      for (std::size_t i = p.first_condition; i < conditions.size(); ++i)
-        if (conditions[i].type == DefinedSetType::neighbor) return std::nullopt;
-      // "self" resolves to the subject's local address, which can differ between neighbours that
-      // run the same statements.
-      if (p.statement->actions->next_hop == CompiledActions::NextHop::self) return std::nullopt;
+    // Any other stage as its statement count plus one (so at least 2), statements and default
+    // action, so that no two stage lists run together into one shape. No neighbour stage and a
+    // global one left with a single statement S yields 0, 2, S, its first condition, the default
+    // action.
+    shape.push_back(rest.statements.size() + 1);
+    for (const auto& p : rest.statements) {
       // The address stands for the statement only while that statement lives, so a shape means
       // nothing beyond that.
       shape.push_back(reinterpret_cast<std::uintptr_t>(p.statement));
@@ -197,7 +255,7 @@
       // of the shape.
       shape.push_back(p.first_condition);
     }
-    shape.push_back(static_cast<std::uintptr_t>((*stage)->default_action));
+    shape.push_back(static_cast<std::uintptr_t>(rest.default_action));
   }
   return shape;
 }
